When a simulation build meets a CPU board with several channels that have no simulation model, it names the first and stops, so the user finds the others one run at a time. A single run should name all such channels of the board, then stop as it does today.

In gen_sim_cpu_rz5200 the loop over the board's fields calls refuse_channel as soon as it reaches a block of type AI_MPU_ENG or ACT_ORV. refuse_channel prints the error line with the channel's name and type and then calls coder_exit(2), which never returns. The loop therefore cannot reach a second channel of this kind. These two types cover the engine speed input and the actuator outputs, so one board can probably carry several of them at once.

I separate the message from the exit. report_unmodelled_channel prints the existing line unchanged, and refuse_channel becomes that call followed by coder_exit(2), so its other callers get what they get now. The CPU board loop calls the reporting function, sets a local flag, and calls coder_exit(2) after the loop if the flag is set. A separate scan before the loop would also work, but it would repeat the walk over the fields and the type test. A file-level counter would need resetting between runs, which a local flag does not.

The exit has to come directly after the loop and before the CAN ports. Otherwise gen_sim_can_networks would run for a build that is already refused, and it could add messages of its own. The loop leaves early with break when a position lies beyond module.fields, and the check after the loop still runs in that case. Channels that follow a refused one now go through their model generators before the run ends; this is probably harmless, because the run still ends with code 2. The comment above the function says that such a channel stops the build, so it has to say that all of them are named first.

Take a board with one AI_MPU_ENG block and two ACT_ORV blocks. Today the run prints one "ERROR: The simulation build has no model of the channel" line, for whichever block comes first, and exits with code 2. With the new code it prints three such lines in field order and exits once with code 2. A board with a single ACT_ORV block gives one error line and code 2 both before and after. A test should pin down both boards, and also that a board with neither type goes on to its CAN ports.

@@ -34,11 +34,16 @@
 
 unsigned long word(const block_rec& b, int w) { return static_cast<unsigned long>(static_cast<unsigned int>(b.work[w])); }
 
-// A channel that has no model in the simulation library: a simulated run could
-// neither feed it nor take its value, so the build stops naming the block.
-void refuse_channel(const block_rec& channel) {
+// Names a channel that has no model in the simulation library: a simulated run could
+// neither feed it nor take its value, so the caller has to stop the build.
+void report_unmodelled_channel(const block_rec& channel) {
     con_printf("ERROR: The simulation build has no model of the channel %s (type %s); it cannot be simulated.\n",
                channel.name.c_str(), tname(channel).c_str());
+}
+
+// Stops the build at such a channel, naming the block.
+void refuse_channel(const block_rec& channel) {
+    report_unmodelled_channel(channel);
     coder_exit(2);
 }
 
@@ -281,12 +286,13 @@
 // inputs, speed inputs and relay board are modelled: the simulation library's board
 // routines work on the models' registers and records. Its actuator outputs and the
 // engine speed input are driven by the CPU library's board routines, which have no
-// model registers to work on in the simulation library: such a channel stops the
-// build. The serial and Modbus ports have no model; the CAN ports have the models
-// of their networks.
+// model registers to work on in the simulation library: such channels stop the
+// build, once all of them have been named. The serial and Modbus ports have no
+// model; the CAN ports have the models of their networks.
 void gen_sim_cpu_rz5200(block_rec& module) {
     const std::string fault = declare_module_fault(module);
     emit(sim_input_stream(), "   *%s = 0;\n", fault.c_str());
+    bool unmodelled = false;
     for (int k = 0; k <= 44; ++k) {
         const size_t pos = static_cast<size_t>(3 * k);
         if (pos >= module.fields.size()) break;
@@ -304,9 +310,12 @@
             gen_sim_bi_orv(*b, w, k - 1);
         else if (type == "ORV_PS_RLY")
             gen_sim_orv_ps_rly(*b, fault);
-        else if (type == "AI_MPU_ENG" || type == "ACT_ORV")
-            refuse_channel(*b);
-    }
+        else if (type == "AI_MPU_ENG" || type == "ACT_ORV") {
+            report_unmodelled_channel(*b);
+            unmodelled = true;
+        }
+    }
+    if (unmodelled) coder_exit(2);
     // The board's two CAN ports, after its other channels.
     for (const char* port : {"CAN_01", "CAN_02"}) {
         const field_rec* f = field_named(module, port);
